The tests for blinks bound in data stop after a single click on the UI blink. Nothing there checks what a player gets by clicking again: a restarted clock, or the duration, target and loop count that an earlier click left behind. Binding `Kill` to a button is not exercised for UI or renderer blinks either. Please cover these click sequences, including going back to the first blink under the controller. Also check that a sound button keeps working beside one whose binding is rejected. Existing checks must stay as strict as they are.

The UI scene in this test file has one button, and its `onClick` holds whatever listener a case supplies. The table test loads that scene, invokes the click once, walks through the samples and finally checks that the blink is inactive. That covers how constants reach `Trigger`, `TriggerOn` and `TriggerOnWithLoops`, but every UI blink is observed from a fresh start only.

The blink component carries state between triggers, and its header states this as behaviour. `Trigger(float)` sets the duration and then starts the blink, `Trigger()` uses the current duration, and `TriggerOnWithLoops` makes the component loop for every later trigger. A button in a game is pressed many times, so these rules decide what a player sees from the second press on. A regression there would pass the present single-click table.

`Kill` is the other gap. The headers of both `BlinkFxUi` and `BlinkFxBase` say it can be bound to an event in data, and that it stops at once and puts the standard look back. The UI scene has room for one button only, so a start and a stop on separate buttons cannot be expressed. The renderer scene likewise has one button, bound to `Trigger` with 0.8.

I therefore give `UiScene` a second button, appended after the first. Its position matters, because the rejected-binding test expects errors at `/objects/3/components/0/`. With the new object at index 4, that path stays correct and the expected messages need no change. The root count becomes 5 in the tests that use this scene.

I make the second listener a required parameter instead of giving it an empty default. An empty `onClick` array probably loads without complaint, but no case here needs one, so there is no reason to rest on it. The single-click table can bind `Kill` to the second button and put it to use: once a blink has ended by itself, a stop click must leave it inactive and both images grey.

I considered adding a button field to `UiSample`, so that any sample could be preceded by a click. That would touch every existing row and blur the meaning of `step`. A separate table, in which each click owns the samples that follow it, reads in the order in which things happen and leaves the existing rows alone. Both tables run their samples through one shared helper, so the stepping and the two colour comparisons are written once.

The restart case shows what the new table pins down. The data gives 0.2 s. The first click is followed by a look at 0.15 s, when the panel is yellow. The same button is clicked again, and the next look comes 0.1 s later, about 0.25 s after the first click. With a restarted clock the panel is still yellow, while a clock that ignored the second click would already show grey. Another 0.15 s on, the panel must be the original grey, which also proves that the yellow was not recorded as the standard colour.

Under the present lines, the nearest row clicks `Trigger()` once, sees yellow at 0.1 s and grey at 0.25 s, and ends. It gives the same answer whether or not a second trigger restarts the clock, because no second trigger ever comes.

Remembered state needs two different listeners. One case starts with `Trigger(0.5)`, lets it run out, then uses plain `Trigger()` from the other button and looks after 0.3 s. Yellow there means that the 0.5 s given earlier is still in force, since the 0.2 s of the data would be over. The test also compares `Duration()` at the end of each case. Similar cases check that the target from `TriggerOn`, and the target and three phases from `TriggerOnWithLoops`, carry over to a later `Trigger()`.

For `Kill` I look immediately after the click, before any frame runs, because the documented behaviour is that it stops at once. Later samples then show that nothing comes back. The looping case is the more telling one: it is stopped 0.1 s into three phases of 0.2 s and sampled at about 0.5 s, where the third phase would have been yellow. A stop before any trigger must change nothing and must not prevent the next blink. A click bound to `Trigger` and then `Kill` must end stopped, because data listeners run in the order given.

I stay away from one sequence on purpose: calling `TriggerOn` for another target while the first one is still yellow. The header says that recorded colours are dropped when the target differs, but it does not say what the old images show afterwards. A check on that would be a guess, so in the cases that change the target, the change comes from the first click, while nothing is running.

The renderer test gets the matching stop button. After the 0.8 s blink has ended, the scene is clicked again, seen white at 0.2 s, and stopped while most of its time is left. The crate must be red straight away and still red 0.2 s later. For the controller, I click the crate's button once more after the barrel's. The barrel must return to red, the crate must turn white again, `ActiveFx()` must be the first colour blink, and after a bit more than its 1 s the crate must end red.

The rejected-binding test also benefits from the second button. Today it shows that a bad listener never blinks, but it cannot show that the damage stays local. I bind a sound `TriggerOn` for the badge to the other button, so each case still logs exactly one error. After the refused click leaves the badge grey, the sound click must turn it yellow. `Assets.h` says that loading goes on where it safely can, which supports this expectation.

Timing is the main thing that could make such tests fragile. `StepSeconds` runs whole frames until at least the given time has passed, so at 60 frames per second a look can come slightly late. I keep the samples well away from the ends of phases, with margins of 0.05 s or more, which is at least three frames. The clicks themselves take no game time, so the steps still add up across them.

@@ -1,5 +1,6 @@
 // Blinks bound in data: a button's click triggers them with the duration, target and loop count
-// its listener gives, and a wrong binding is a located load error that never blinks.
+// its listener gives, later clicks restart, repeat or stop them, and a wrong binding is a located
+// load error that never blinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,18 @@
 constexpr glm::vec4 kYellow{1, 1, 0, 1};
 
 // A panel image (object id 1, image id 11) and a second one (id 2, image id 12), both grey; a UI
-// blink in yellow whose own target is the first image, 0.2 s long; and a button whose click has
-// the listener given.
-std::string UiScene(const std::string& listener) {
+// blink in yellow whose own target is the first image, 0.2 s long; and two buttons whose clicks
+// have the listeners given.
+std::string UiScene(const std::string& listener, const std::string& otherListener) {
   return R"({"objects": [
       {"id": 1, "name": "Panel", "components": [{"type": "Image", "id": 11, "color": [0.5, 0.5, 0.5, 1]}]},
       {"id": 2, "name": "Badge", "components": [{"type": "Image", "id": 12, "color": [0.5, 0.5, 0.5, 1]}]},
       {"id": 3, "name": "Blink", "components": [
           {"type": "BlinkFxUi", "target": {"ref": 1}, "color": [1, 1, 0, 1], "duration": 0.2}]},
       {"name": "Button", "components": [{"type": "Button", "onClick": [)" +
-         listener + R"(]}]}]})";
+         listener + R"(]}]},
+      {"name": "OtherButton", "components": [{"type": "Button", "onClick": [)" +
+         otherListener + R"(]}]}]})";
 }
 
 class BlinkBinding : public ::testing::Test {
@@ -63,6 +66,48 @@
   const char* listener;
   std::vector<UiSample> samples;  // after the click
 };
+
+// Listeners for the blink of UiScene that several tests bind.
+constexpr const char* kTrigger = R"({"target": {"ref": 3}, "method": "Trigger"})";
+constexpr const char* kTriggerOnBadge =
+    R"({"target": {"ref": 3}, "method": "TriggerOn", "args": [{"ref": 12}]})";
+constexpr const char* kKill = R"({"target": {"ref": 3}, "method": "Kill"})";
+
+// The places of the two buttons among the roots of UiScene.
+constexpr std::size_t kButton = 3;
+constexpr std::size_t kOtherButton = 4;
+
+struct UiClick {
+  std::size_t button;             // kButton or kOtherButton
+  bool active;                    // whether the blink runs right after the click
+  std::vector<UiSample> samples;  // until the next click
+};
+
+struct UiClicksCase {
+  const char* name;
+  const char* listener;
+  const char* otherListener;
+  float duration;  // what the blink reports after the last click
+  std::vector<UiClick> clicks;
+};
+
+void Click(const std::vector<engine::SceneObject*>& roots, std::size_t button) {
+  roots[button]->GetComponent<engine::Button>()->onClick.Invoke();
+}
+
+void ExpectImages(const std::vector<engine::SceneObject*>& roots, glm::vec4 panel, glm::vec4 badge) {
+  EXPECT_EQ(roots[0]->GetComponent<engine::Image>()->color, panel);
+  EXPECT_EQ(roots[1]->GetComponent<engine::Image>()->color, badge);
+}
+
+void ExpectSamples(engine::TestEngine& fresh, const std::vector<engine::SceneObject*>& roots,
+                   const std::vector<UiSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    fresh.StepSeconds(samples[i].step);
+    ExpectImages(roots, samples[i].panel, samples[i].badge);
+  }
+}
 
 TEST_F(BlinkBinding, AClickRunsTheBoundTriggerWithItsConstants) {
   // Times since the click follow from adding the steps. Trigger(0.5) is seen at 0.3 and 0.45 s,
@@ -92,26 +137,82 @@
     // A new engine for each case, so that neither a running blink nor a logged error carries over
     // to the next.
     engine::TestEngine fresh;
-    auto roots = fresh.LoadSceneJson(UiScene(c.listener));
-    // Roots come back in the order of the data, and the indexes below depend on it: panel, badge,
-    // blink, button.
-    ASSERT_EQ(roots.size(), 4u);
+    auto roots = fresh.LoadSceneJson(UiScene(c.listener, kKill));
+    // Roots come back in the order of the data, and the indexes used here depend on it: panel,
+    // badge, blink, button, other button.
+    ASSERT_EQ(roots.size(), 5u);
     ASSERT_TRUE(fresh.Errors().empty()) << fresh.Errors().front();
-    auto* panel = roots[0]->GetComponent<engine::Image>();
-    auto* badge = roots[1]->GetComponent<engine::Image>();
     auto* blink = roots[2]->GetComponent<BlinkFxUi>();
-    roots[3]->GetComponent<engine::Button>()->onClick.Invoke();
+    Click(roots, kButton);
     // No time has passed since the click, so the trigger must take effect within Invoke itself.
     EXPECT_TRUE(blink->Active());
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      SCOPED_TRACE("sample " + std::to_string(i + 1));
-      fresh.StepSeconds(c.samples[i].step);
-      EXPECT_EQ(panel->color, c.samples[i].panel);
-      EXPECT_EQ(badge->color, c.samples[i].badge);
-    }
+    ExpectSamples(fresh, roots, c.samples);
     // The last sample of each case lies beyond the end of its blink, so the blink must have
     // stopped by itself.
     EXPECT_FALSE(blink->Active());
+    // Stopping a blink that is already over changes nothing.
+    Click(roots, kOtherButton);
+    EXPECT_FALSE(blink->Active());
+    ExpectImages(roots, kGrey, kGrey);
+  }
+}
+
+TEST_F(BlinkBinding, LaterClicksRestartRepeatOrStopTheBlink) {
+  // The blink keeps what an earlier click gave it. The samples are chosen so that forgetting it
+  // shows: after Trigger(0.5), a plain Trigger() is looked at past the 0.2 s of the data, and a
+  // restarted blink past the end that the first click alone would give.
+  const UiClicksCase cases[] = {
+      {"a second Trigger() restarts the clock and keeps the standard colours",
+       kTrigger, kKill, 0.2f,
+       {{kButton, true, {{0.15, kYellow, kGrey}}},
+        {kButton, true, {{0.1, kYellow, kGrey}, {0.15, kGrey, kGrey}}}}},
+      {"Trigger() after Trigger(duration) lasts as long",
+       R"({"target": {"ref": 3}, "method": "Trigger", "args": [0.5]})", kTrigger, 0.5f,
+       {{kButton, true, {{0.3, kYellow, kGrey}, {0.3, kGrey, kGrey}}},
+        {kOtherButton, true, {{0.3, kYellow, kGrey}, {0.3, kGrey, kGrey}}}}},
+      {"Trigger() after TriggerOn(target) blinks that target",
+       kTriggerOnBadge, kTrigger, 0.2f,
+       {{kButton, true, {{0.25, kGrey, kGrey}}},
+        {kOtherButton, true, {{0.1, kGrey, kYellow}, {0.15, kGrey, kGrey}}}}},
+      {"Trigger() after TriggerOnWithLoops(target, 3) runs the three phases again",
+       R"({"target": {"ref": 3}, "method": "TriggerOnWithLoops", "args": [{"ref": 12}, 3]})", kTrigger, 0.2f,
+       {{kButton, true, {{0.7, kGrey, kGrey}}},
+        {kOtherButton, true,
+         {{0.1, kGrey, kYellow}, {0.2, kGrey, kGrey}, {0.2, kGrey, kYellow}, {0.2, kGrey, kGrey}}}}},
+      {"Kill() ends a blink before its time",
+       R"({"target": {"ref": 3}, "method": "Trigger", "args": [0.5]})", kKill, 0.5f,
+       {{kButton, true, {{0.1, kYellow, kGrey}}},
+        {kOtherButton, false, {{0.1, kGrey, kGrey}, {0.4, kGrey, kGrey}}}}},
+      // 0.5 s after the first click is the middle of the third phase, which must not come.
+      {"Kill() ends every phase of a looping blink",
+       R"({"target": {"ref": 3}, "method": "TriggerOnWithLoops", "args": [{"ref": 12}, 3]})", kKill, 0.2f,
+       {{kButton, true, {{0.1, kGrey, kYellow}}},
+        {kOtherButton, false, {{0.4, kGrey, kGrey}, {0.2, kGrey, kGrey}}}}},
+      {"Kill() before any trigger does not keep the blink from starting",
+       kTrigger, kKill, 0.2f,
+       {{kOtherButton, false, {{0.1, kGrey, kGrey}}},
+        {kButton, true, {{0.1, kYellow, kGrey}, {0.15, kGrey, kGrey}}}}},
+      {"Trigger() and Kill() on one click run in their order",
+       R"({"target": {"ref": 3}, "method": "Trigger"}, {"target": {"ref": 3}, "method": "Kill"})", kKill, 0.2f,
+       {{kButton, false, {{0.1, kGrey, kGrey}}}}},
+  };
+  for (const UiClicksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TestEngine fresh;
+    auto roots = fresh.LoadSceneJson(UiScene(c.listener, c.otherListener));
+    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_TRUE(fresh.Errors().empty()) << fresh.Errors().front();
+    auto* blink = roots[2]->GetComponent<BlinkFxUi>();
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      Click(roots, c.clicks[i].button);
+      EXPECT_EQ(blink->Active(), c.clicks[i].active);
+      // A stop restores the colours within the click, not in the next frame.
+      if (!c.clicks[i].active) ExpectImages(roots, kGrey, kGrey);
+      ExpectSamples(fresh, roots, c.clicks[i].samples);
+    }
+    EXPECT_FALSE(blink->Active());
+    EXPECT_EQ(blink->Duration(), c.duration);
   }
 }
 
@@ -125,8 +226,10 @@
       {"id": 2, "name": "Blink", "components": [
           {"type": "BlinkFxColor", "target": {"ref": 1}, "color": [1, 1, 1, 1], "duration": 0.3}]},
       {"name": "Button", "components": [
-          {"type": "Button", "onClick": [{"target": {"ref": 2}, "method": "Trigger", "args": [0.8]}]}]}]})");
-  ASSERT_EQ(roots.size(), 3u);
+          {"type": "Button", "onClick": [{"target": {"ref": 2}, "method": "Trigger", "args": [0.8]}]}]},
+      {"name": "StopButton", "components": [
+          {"type": "Button", "onClick": [{"target": {"ref": 2}, "method": "Kill"}]}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
   ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
   engine::MeshRenderer* crate = roots[0]->GetComponent<engine::MeshRenderer>();
   auto* blink = roots[1]->GetComponent<BlinkFxColor>();
@@ -139,6 +242,15 @@
   engine.StepSeconds(0.3);
   EXPECT_EQ(crate->GetMaterial()->color, red);
   EXPECT_FALSE(blink->Active());
+  // Clicked again, it is stopped by the other button 0.2 s into its 0.8 s.
+  Click(roots, 2);
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(crate->GetMaterial()->color, glm::vec4(1));
+  Click(roots, 3);
+  EXPECT_FALSE(blink->Active());
+  EXPECT_EQ(crate->GetMaterial()->color, red) << "a stop restores the colour at once";
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(crate->GetMaterial()->color, red) << "a stopped blink does not come back";
 }
 
 // The first listener starts a blink and the second reports it to the controller, which stops the
@@ -178,6 +290,16 @@
   // the last one reported.
   EXPECT_EQ(roots[2]->GetComponent<BlinkFxController>()->ActiveFx(),
             roots[2]->GetComponents<BlinkFxColor>()[1]);
+  // Back to the crate while the barrel still blinks: the blink stopped before starts again, and
+  // runs to its own end.
+  engine.StepSeconds(0.2);
+  Click(roots, 3);
+  EXPECT_EQ(crate->GetMaterial()->color, glm::vec4(1));
+  EXPECT_EQ(barrel->GetMaterial()->color, red) << "the barrel's blink stops when the crate's starts";
+  EXPECT_EQ(roots[2]->GetComponent<BlinkFxController>()->ActiveFx(),
+            roots[2]->GetComponents<BlinkFxColor>()[0]);
+  engine.StepSeconds(1.1);
+  EXPECT_EQ(crate->GetMaterial()->color, red);
 }
 
 struct BadBinding {
@@ -216,7 +338,7 @@
   for (const BadBinding& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TestEngine fresh;
-    auto roots = fresh.LoadSceneJson(UiScene(c.listener));
+    auto roots = fresh.LoadSceneJson(UiScene(c.listener, kTriggerOnBadge));
     const std::vector<std::string> errors = fresh.Errors();
     // Exactly one line is expected, so a bad binding must not set off follow-up errors. The
     // message handles an empty list, where back() would be undefined.
@@ -225,15 +347,20 @@
     // components/0.
     EXPECT_EQ(errors[0],
               "Assets::LoadScene(): TestScene.json at /objects/3/components/0/" + std::string(c.error));
-    // A bad listener does not cost the scene its objects: all four are still created, and the
+    // A bad listener does not cost the scene its objects: all five are still created, and the
     // button can be clicked.
-    ASSERT_EQ(roots.size(), 4u);
+    ASSERT_EQ(roots.size(), 5u);
     // Clicking shows that the rejected listener is not called with missing or converted arguments.
     roots[3]->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(roots[2]->GetComponent<BlinkFxUi>()->Active());
     // The badge is what the cases with a reference aim at, so it would be the one to change
     // colour.
     EXPECT_EQ(roots[1]->GetComponent<engine::Image>()->color, kGrey);
+    // The other button is bound correctly to the same blink, and the error beside it must not
+    // cost it its listener.
+    Click(roots, kOtherButton);
+    EXPECT_TRUE(roots[2]->GetComponent<BlinkFxUi>()->Active());
+    ExpectImages(roots, kGrey, kYellow);
   }
 }
 
